The top-level fields of a peer message are spelled out twice, once where the message is turned into JSON and once where it is read back. Nothing ties the two lists together. A field added to one and forgotten in the other, or spelled differently, is silently lost between edges, because unknown and missing keys are both accepted. Please have each of these fields described in a single place that serves both directions. The JSON we send, its key order, what we accept and the error texts must all stay exactly as they are.

`messageToJson` and `messageFromJson` each carry their own list of what a `Message` looks like on the wire. Both lists hold the same 21 keys, from `type` to `proxy_status`, in the same order, and each pairs a key with a struct member by hand. At the moment they agree. They agree only because whoever touched one also touched the other, and nothing in the code checks it.

Disagreement would be quiet, and that is the real problem. `Reader` treats a missing key as "leave the field as it is", and `DecodeMessage` is documented to ignore unknown keys. If somebody adds a field to the write list alone, the peer drops it without an error. If a key is spelled `sync_chunk` on one side and `syncchunk` on the other, the receiver sees `SyncChunk` as 0, which is also what a legitimately omitted zero looks like. No status or exception points at the mistake.

The two directions also differ in shape, which makes comparing them by eye harder than it should be. The write side uses free functions `putText`, `putInt` and `putRaw` plus three inline cases for `source_ips`, `blocks` and `edge_status`. The read side uses `Reader` methods plus two nested loops of about fifteen lines each for the list and the map. Those loops sit in the middle of the field list, so the part that should read like a table does not.

I want one function template, `messageFields`, that names each key once next to its member and calls a method for the member's kind. It takes the thing doing the work, the JSON object and the message. With a `Writer`, a mutable `Json` and a const `Message` it fills the object; with a `Reader`, a const `Json` and a mutable `Message` it fills the message. A field can then only be present in both directions or in neither, and its key cannot differ between them.

For that to compile, both classes need the same method names. `Reader` already has `text`, `integer` and `raw` with the argument order object, key, value, so I keep that signature and shape the new `Writer` after it. The three `put` helpers become `Writer::text`, `Writer::integer` and `Writer::raw` with the same conditions and the same "cannot write field" error. This leaves the existing `Reader` methods untouched, and `edgeStatusFromJson`, which calls them in the same way, needs no change either.

The remaining kinds get methods on both sides: `texts` for a list of strings, `textMap` for an object of strings and `status` for the optional edge status. The reading loops move into `Reader` nearly verbatim. `Reader::status` has to be defined after `edgeStatusFromJson`, since that function needs the complete `Reader` class while the method needs the function. So the method is declared in the class and defined just below that function.

`type` and `origin` are the one asymmetry. They are written even when empty, while every other string is omitted when empty, yet on reading they behave like any other string. I give them their own kind, `alwaysText`. In `Writer` it assigns unconditionally, and in `Reader` it forwards to `text`. I avoid calling it "required", because that would suggest that a message without a `type` is refused on reading, which is not the case and must not become the case here.

Order matters twice. `Json` is an ordered object, so the order of the calls is the order of the keys in the text. On the read side `Reader` keeps only the first error, so the order also decides which bad field a refusal names. Since both present lists run in the same order, one list in that order preserves both properties. I put that in the comment on `messageFields`, because somebody sorting the lines alphabetically would otherwise change the wire text without noticing.

I considered a constexpr table of keys and member pointers instead. The members have five different types, so the table would need a variant of pointer types and a visit on each side, which is more machinery than a template with 21 plain calls. The JSON library's own macros for mapping structs are no fit either: they know nothing of leaving out empty values, of embedding raw JSON text, or of the exact wording that `typeError` produces. The lenient readers in `base` silently skip values of the wrong type, whereas this decoder has to refuse them.

Take a message with `Type` "block" and `Origin` "edge-a" and nothing else. Today `messageToJson` assigns those two keys and each later step skips its empty value, so the text is `{"type":"block","origin":"edge-a"}`. With `messageFields` driving a `Writer`, `alwaysText` assigns the same two keys and `text`, `integer`, `raw`, `texts`, `textMap` and `status` all skip, so the text is identical. A default-constructed message still gives both keys with empty strings.

On the read side, take `"source_ips": ["a", null, 5]`. Today the loop stores "a", stores an empty string for the null, and then reports `source_ips[2]` as expected to be a string, using the size of the list as the index. `Reader::texts` builds the same name from the key and `out.size()`, so the error is the same. This relies on `out` being empty at the start, which holds because `messageFromJson` decodes into a fresh `Message`; I note that at the method. For `blocks` a null value still keeps its key with an empty string, and a number among the values is still reported under `blocks` and not under the inner key.

The check that the top-level value is an object stays in `messageFromJson`, ahead of `messageFields`. It has no counterpart when writing, and its error uses an empty field name. `Link` deliberately stays out of the list, since the header says it is set by the receiving manager and never goes on the wire. I say so in the comment, because a single list invites the question of why one member is absent.

The edge status keeps a read list of its own. Its writer, `EdgeStatusToJson`, belongs to the models and, as its header says, also serves the mesh, so merging the two would reach beyond the peer wire format. `Writer` also gets no method for floating-point numbers, because no member of `Message` is a double; `Reader::real` exists for the edge status alone. If a double is ever added to `Message`, the missing method is a compile error, which is the kind of reminder I want.

No caller should notice any of this, as `EncodeMessage` and `DecodeMessage` keep their signatures, results and texts. The most useful test fills every wire member of a `Message` with a distinct non-default value, encodes it, compares the whole text including key order, then decodes it and compares with the original through the defaulted `operator==`. Beside that I would pin the two-key text above, the `source_ips[2]` name, null entries in both containers, and a message with two bad fields, where the error must name the one that comes first in the list.

@@ -5,7 +5,8 @@
  * the size, the tag and the frame number are checked in that order before the JSON is parsed.
  * Nothing is remembered between calls: the caller holds the binding and passes in the frame
  * numbers. Encoders and writers throw, while readers and checkers report bad input through a
- * status or an empty optional.
+ * status or an empty optional. The members of a message are listed once, in messageFields, which
+ * serves both directions.
  */
 #include "peer/message.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/error.h"
@@ -24,31 +28,56 @@
 
 using base::Json;
 
-// An empty string is left out, so the receiver cannot tell an empty field from an absent one; both
-// read back as empty.
-void putText(Json& j, const char* key, const std::string& v) {
-  if (!v.empty()) j[key] = v;
-}
-
-// Zero is left out in the same way: a sync_chunk of 0 is never on the wire and comes back as the
-// field's default, 0.
-void putInt(Json& j, const char* key, int64_t v) {
-  if (v != 0) j[key] = v;
-}
-
-// The text is parsed and embedded as a value, so the peer gets equivalent JSON and not necessarily
-// the same bytes. Text that does not parse makes the whole encoding fail, which EncodeMessage
-// reports as a "marshal message" error.
-void putRaw(Json& j, const char* key, const std::string& raw) {
-  if (raw.empty()) return;
-  auto parsed = base::TryParse(raw);
-  if (!parsed) throw base::Error(std::string("cannot write field ") + key + ": not valid JSON text");
-  j[key] = std::move(*parsed);
-}
+// One method per kind of member, under the names Reader has for them below, so that messageFields
+// can drive either class. Each method adds the member to `obj` or leaves it out.
+class Writer {
+ public:
+  // For the members that are written even when empty.
+  void alwaysText(Json& obj, const char* key, const std::string& v) { obj[key] = v; }
+
+  // An empty string is left out, so the receiver cannot tell an empty field from an absent one;
+  // both read back as empty.
+  void text(Json& obj, const char* key, const std::string& v) {
+    if (!v.empty()) obj[key] = v;
+  }
+
+  // Zero is left out in the same way: a sync_chunk of 0 is never on the wire and comes back as the
+  // field's default, 0.
+  void integer(Json& obj, const char* key, int64_t v) {
+    if (v != 0) obj[key] = v;
+  }
+
+  // The text is parsed and embedded as a value, so the peer gets equivalent JSON and not
+  // necessarily the same bytes. Text that does not parse makes the whole encoding fail, which
+  // EncodeMessage reports as a "marshal message" error.
+  void raw(Json& obj, const char* key, const std::string& v) {
+    if (v.empty()) return;
+    auto parsed = base::TryParse(v);
+    if (!parsed) throw base::Error(std::string("cannot write field ") + key + ": not valid JSON text");
+    obj[key] = std::move(*parsed);
+  }
+
+  // An empty list or map is left out like an empty string.
+  void texts(Json& obj, const char* key, const std::vector<std::string>& v) {
+    if (!v.empty()) obj[key] = v;
+  }
+
+  void textMap(Json& obj, const char* key, const std::map<std::string, std::string>& v) {
+    if (v.empty()) return;
+    Json members = Json::object();
+    for (const auto& [k, e] : v) members[k] = e;
+    obj[key] = std::move(members);
+  }
+
+  void status(Json& obj, const char* key, const std::optional<EdgeStatusData>& v) {
+    if (v) obj[key] = EdgeStatusToJson(*v);
+  }
+};
 
 // Strict readers: a missing key or null leaves the field as it is; a value
 // of another kind than the field holds is an error. The first error is
-// kept and every later read is skipped.
+// kept and every later read is skipped. The kinds of member a message has
+// go by the same method names as in Writer.
 class Reader {
  public:
   const std::string& error() const { return error_; }
@@ -62,6 +91,9 @@
   // Every typed read goes through here. Returning nullptr after a failure is what lets callers
   // list their reads in a row and test failed() once at the end.
   const Json* member(const Json& obj, std::string_view key) { return failed() ? nullptr : base::Member(obj, key); }
+
+  // Only writing treats these members specially: a message without them is still accepted.
+  void alwaysText(const Json& obj, std::string_view key, std::string& out) { text(obj, key, out); }
 
   void text(const Json& obj, std::string_view key, std::string& out) {
     const Json* v = member(obj, key);
@@ -106,6 +138,44 @@
     if (!v) return;
     out = base::Dump(*v);
   }
+
+  // `out` must be empty at the start. A null keeps its place as an empty string, so the size of
+  // `out` is also the index of the element being read. For ["a", null, 5] under source_ips the
+  // error names source_ips[2].
+  void texts(const Json& obj, std::string_view key, std::vector<std::string>& out) {
+    const Json* v = member(obj, key);
+    if (!v) return;
+    if (!v->is_array()) return typeError(key, *v, "a list of strings");
+    for (const auto& e : *v) {
+      if (e.is_null()) {
+        out.emplace_back();
+      } else if (e.is_string()) {
+        out.push_back(e.get<std::string>());
+      } else {
+        return typeError(std::string(key) + "[" + std::to_string(out.size()) + "]", e, "a string");
+      }
+    }
+  }
+
+  // A bad value is reported under `key`, not under its own name in the map.
+  void textMap(const Json& obj, std::string_view key, std::map<std::string, std::string>& out) {
+    const Json* v = member(obj, key);
+    if (!v) return;
+    if (!v->is_object()) return typeError(key, *v, "an object of strings");
+    for (const auto& [k, e] : v->items()) {
+      if (e.is_null()) {
+        // Indexing alone creates the entry, so a null value keeps its key with an empty string.
+        out[k];
+      } else if (e.is_string()) {
+        out[k] = e.get<std::string>();
+      } else {
+        return typeError(key, e, "an object of strings");
+      }
+    }
+  }
+
+  // Defined after edgeStatusFromJson, which it calls.
+  void status(const Json& obj, std::string_view key, std::optional<EdgeStatusData>& out);
 
  private:
   std::string error_;
@@ -142,34 +212,43 @@
   return s;
 }
 
+void Reader::status(const Json& obj, std::string_view key, std::optional<EdgeStatusData>& out) {
+  if (const Json* v = member(obj, key)) out = edgeStatusFromJson(*this, *v);
+}
+
+// Every member a message has on the wire, each with its key and kind. A Writer with a const Message
+// fills the object `j`; a Reader with a const `j` fills the message. The order is that of the keys
+// in the text we send, and it decides which of several bad members a refusal names, so new members
+// go where they should appear on the wire. Message::Link is left out because it never goes there.
+template <class Fields, class Object, class Msg>
+void messageFields(Fields& f, Object& j, Msg& m) {
+  f.alwaysText(j, "type", m.Type);
+  f.alwaysText(j, "origin", m.Origin);
+  f.text(j, "target_ip", m.TargetIP);
+  f.text(j, "mode", m.Mode);
+  f.texts(j, "source_ips", m.SourceIPs);
+  f.text(j, "request_id", m.RequestID);
+  f.integer(j, "timestamp", m.Timestamp);
+  f.textMap(j, "blocks", m.Blocks);
+  f.text(j, "version", m.Version);
+  f.text(j, "sha256", m.SHA256);
+  f.integer(j, "binary_size", m.BinarySize);
+  f.text(j, "update_addr", m.UpdateAddr);
+  f.raw(j, "sync_data", m.SyncData);
+  f.integer(j, "sync_chunk", m.SyncChunk);
+  f.integer(j, "sync_total", m.SyncTotal);
+  f.status(j, "edge_status", m.EdgeStatus);
+  f.text(j, "proxy_id", m.ProxyID);
+  f.text(j, "proxy_path", m.ProxyPath);
+  f.text(j, "proxy_method", m.ProxyMethod);
+  f.raw(j, "proxy_body", m.ProxyBody);
+  f.integer(j, "proxy_status", m.ProxyStatus);
+}
+
 Json messageToJson(const Message& m) {
   Json j = Json::object();
-  // Type and origin are written even when empty, unlike the optional fields after them.
-  j["type"] = m.Type;
-  j["origin"] = m.Origin;
-  putText(j, "target_ip", m.TargetIP);
-  putText(j, "mode", m.Mode);
-  if (!m.SourceIPs.empty()) j["source_ips"] = m.SourceIPs;
-  putText(j, "request_id", m.RequestID);
-  putInt(j, "timestamp", m.Timestamp);
-  if (!m.Blocks.empty()) {
-    Json b = Json::object();
-    for (const auto& [k, v] : m.Blocks) b[k] = v;
-    j["blocks"] = std::move(b);
-  }
-  putText(j, "version", m.Version);
-  putText(j, "sha256", m.SHA256);
-  putInt(j, "binary_size", m.BinarySize);
-  putText(j, "update_addr", m.UpdateAddr);
-  putRaw(j, "sync_data", m.SyncData);
-  putInt(j, "sync_chunk", m.SyncChunk);
-  putInt(j, "sync_total", m.SyncTotal);
-  if (m.EdgeStatus) j["edge_status"] = EdgeStatusToJson(*m.EdgeStatus);
-  putText(j, "proxy_id", m.ProxyID);
-  putText(j, "proxy_path", m.ProxyPath);
-  putText(j, "proxy_method", m.ProxyMethod);
-  putRaw(j, "proxy_body", m.ProxyBody);
-  putInt(j, "proxy_status", m.ProxyStatus);
+  Writer w;
+  messageFields(w, j, m);
   return j;
 }
 
@@ -181,60 +260,7 @@
     r.typeError("", j, "a message object");
     return m;
   }
-  r.text(j, "type", m.Type);
-  r.text(j, "origin", m.Origin);
-  r.text(j, "target_ip", m.TargetIP);
-  r.text(j, "mode", m.Mode);
-  if (const Json* v = r.member(j, "source_ips")) {
-    if (!v->is_array()) {
-      r.typeError("source_ips", *v, "a list of strings");
-    } else {
-      for (const auto& e : *v) {
-        if (e.is_null()) {
-          // A null keeps its place as an empty string, so the list size is also the index of the
-          // element being read. For ["a", null, 5] the error names source_ips[2].
-          m.SourceIPs.emplace_back();
-        } else if (e.is_string()) {
-          m.SourceIPs.push_back(e.get<std::string>());
-        } else {
-          r.typeError("source_ips[" + std::to_string(m.SourceIPs.size()) + "]", e, "a string");
-          break;
-        }
-      }
-    }
-  }
-  r.text(j, "request_id", m.RequestID);
-  r.integer(j, "timestamp", m.Timestamp);
-  if (const Json* v = r.member(j, "blocks")) {
-    if (!v->is_object()) {
-      r.typeError("blocks", *v, "an object of strings");
-    } else {
-      for (const auto& [k, e] : v->items()) {
-        if (e.is_null()) {
-          // Indexing alone creates the entry, so a null value keeps its key with an empty string.
-          m.Blocks[k];
-        } else if (e.is_string()) {
-          m.Blocks[k] = e.get<std::string>();
-        } else {
-          r.typeError("blocks", e, "an object of strings");
-          break;
-        }
-      }
-    }
-  }
-  r.text(j, "version", m.Version);
-  r.text(j, "sha256", m.SHA256);
-  r.integer(j, "binary_size", m.BinarySize);
-  r.text(j, "update_addr", m.UpdateAddr);
-  r.raw(j, "sync_data", m.SyncData);
-  r.integer(j, "sync_chunk", m.SyncChunk);
-  r.integer(j, "sync_total", m.SyncTotal);
-  if (const Json* v = r.member(j, "edge_status")) m.EdgeStatus = edgeStatusFromJson(r, *v);
-  r.text(j, "proxy_id", m.ProxyID);
-  r.text(j, "proxy_path", m.ProxyPath);
-  r.text(j, "proxy_method", m.ProxyMethod);
-  r.raw(j, "proxy_body", m.ProxyBody);
-  r.integer(j, "proxy_status", m.ProxyStatus);
+  messageFields(r, j, m);
   return m;
 }
 
